Saving a thumbnail cache file overwrites the old one in place. If storage fills up or the device refuses a write halfway, the good cache file is already gone and a cut-off one stands under its name. Bitmap saves do not have this problem. A cache save should likewise either put a complete new file in place or leave the old one as it was. It should report success only once the new file is in place, and leave the reason in the last error when storing fails. Cache names that fill `MAX_PATH` must still be savable, and bitmap saves must behave as they do now.

The weakness is in `GfxSaveImageCache`. It opens the final path with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. Then it writes the 20-byte header and the pixels, calls `FlushFileBuffers` without looking at the result, closes the handle and returns 1 or 0. Nothing cleans up after a failed write, so whatever has been stored by then stays under the real cache name.

Take a 58 x 58 thumbnail. Its pixels take 2 x 58 x 58 = 6728 bytes, so the complete file has 6748. Suppose a good file of that size exists and storage runs out after 4096 bytes of pixels. Under the present lines the old file is emptied, the header goes in whole, the second `WriteAll` fails and the function returns 0. A file of 4116 bytes is left, with a header that promises 6728 bytes of pixels.

The header of such a file agrees with itself, so the reader probably finds the damage only when the pixel read comes up short. By then it has probably resized the image and has to empty it. The thumbnail worker calls `GfxSaveImageCache` without looking at its result, so it never learns that it has just spoiled a usable file. This makes the state left on storage more important than the return value.

`GfxSaveImageBmp` already solves the same problem for bitmaps. It writes a temporary file in the same folder, checks each write and the flush, and renames the file into place only when everything has succeeded. On failure it deletes the temporary file and keeps the reason in the last error. I want the cache to follow exactly this sequence, so the sequence should exist once and serve both savers.

Copying the block into the cache saver would be quicker, but the order of its steps is delicate. The error has to be read before `CloseHandle` and put back after `DeleteFile`, and the choice between `DeleteAndRenameFile` and `MoveFile` depends on whether the target exists. Two copies of that would drift apart. Deleting the cut-off cache file after a failure would be simpler still, but the old file would be lost all the same, and a power cut halfway would still leave a partial file under the real name.

So I move the sequence into a helper, `WriteFileWhole`, which takes the target, the temporary name and a list of byte runs. A plain function is enough, because both savers have all their bytes in memory before they open a file. A class with open, write and commit steps would only pay off if something produced its bytes while writing. The list needs the `<initializer_list>` header and a small struct with a pointer and a count.

The bitmap saver keeps its three writes in the same order: the 14-byte file header, the other 40 header bytes, then the rows. For a bitmap of 102 bytes the runs are 14, 40 and 48 bytes, both today and afterwards. Its temporary name stays the path with ".new" behind it, and a name that is too long still gives `ERROR_FILENAME_EXCED_RANGE`. The wallpaper code tests this function's result for 0, and that meaning does not change.

The temporary name for the cache needs more care. `GetThumbnailCacheName` produces names of up to 259 characters plus the terminator. A picture path of 255 characters gives a cache name of 259, and today's saver passes that name straight to `CreateFile`. With ".new" appended it would need 263 characters, so `StringCchPrintf` would report that it does not fit, and a save that is possible today would be refused.

Swapping the extension avoids this. "_a.jpg.zqv" is written as "_a.jpg.new" and then renamed, so the temporary name is as long as the cache name and fits whenever the cache name does. It also stays in the same folder, which keeps the last step a rename. If a path does not end in ".zqv", ".new" goes behind it as for bitmaps, and one too long for that returns 0 with `ERROR_FILENAME_EXCED_RANGE`.

The swap depends on the extension that `GetThumbnailCacheName` puts on, so both places should take it from one constant. I replace the literal ".zqv" and the two bare 4s in that function with `CacheExtension` and `CacheExtensionLength`. The names it produces are the same: "\a\b.jpg" still becomes "_a_b.jpg.zqv", and a name that does not fit still comes back empty.

With the new lines, the 58 x 58 example ends differently. The 4116 bytes land in the temporary file, the failed write stops the sequence, the handle is closed and the temporary file is deleted. The old 6748-byte file is never opened for writing, so it stays as it was. The function returns 0, and the last error still holds the reason for the failed write, since the helper sets it again after the clean-up.

Success also becomes stricter for the cache. Today a failed flush is ignored and the function returns 1 as long as both writes succeed. Afterwards a failed flush or a failed rename gives 0. I think this is right, because 1 should mean that the new file stands under its name. If the device loses power midway, a ".new" file may be left behind, but the next save of the same thumbnail opens it with `CREATE_ALWAYS` and reuses it.

There is a cost: while a save runs, the old and the new file exist side by side. On nearly full storage a replacement can therefore fail where overwriting in place would just have fitted. For a thumbnail of a few kilobytes I accept that, because the failure leaves the previous file intact. The stored format does not change: the same five header fields come first and the pixels follow, so existing cache files remain valid.

Tests should pin down the outcome on storage. After a successful save over an existing cache file, the new content loads and no ".new" file remains. When a write fails, the result is 0, the old file still loads with its old pixels and the temporary file is gone. A first save, with no file at the target, has to take the `MoveFile` branch and succeed. The naming case is worth its own check through `GetThumbnailCacheName` with a 255-character path, provided the file system under the test accepts such a long name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes images as 24-bit bitmap files and keeps thumbnails in small cache files with a header of
- * their own. BmpFileBytes builds a whole bitmap in memory, and GfxSaveImageBmp writes it to a
- * temporary file that replaces the old one only at the end. The cache writer and reader share a
- * 20-byte header, which the reader checks before it resizes the image. Failed bitmap saves report
- * through the last error, so the code saves and restores it around clean-up calls.
+ * their own. BmpFileBytes builds a whole bitmap in memory. Bitmaps and cache files are both saved
+ * by WriteFileWhole, through a temporary file that replaces the old one only at the end. The cache
+ * writer and reader share a 20-byte header, which the reader checks before it resizes the image.
+ * Failed writes report through the last error, so the code saves and restores it around clean-up
+ * calls.
  */
 #include "browser/picture_files.h"
 
@@ -17,6 +18,7 @@
 #include "platform/timeconv.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -67,6 +69,55 @@
     if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
     if (written == count) return true;
     SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// What GetThumbnailCacheName puts behind a picture's path.
+constexpr WCHAR CacheExtension[] = u".zqv";
+constexpr size_t CacheExtensionLength = std::size(CacheExtension) - 1;
+
+// "_a.jpg.zqv" becomes "_a.jpg.new". The extension is swapped and not added to, because a cache
+// name may already fill MAX_PATH. A path without the extension gets ".new" behind it; false when
+// that does not fit.
+bool GetCacheTemporaryName(LPCWSTR path, WCHAR (&name)[MAX_PATH])
+{
+    size_t stem = wcslen(path);
+    if (stem > CacheExtensionLength && wcscmp(path + stem - CacheExtensionLength, CacheExtension) == 0)
+        stem -= CacheExtensionLength;
+    return SUCCEEDED(StringCchPrintf(name, MAX_PATH, u"%.*s.new", static_cast<int>(stem), path));
+}
+
+// One run of bytes of a file to be written.
+struct FilePart {
+    const void* bytes;
+    DWORD count;
+};
+
+// Writes the parts in order to the temporary file and puts it in the place of path only when every
+// byte is stored. Otherwise the temporary file is deleted, the old file stays as it was and the
+// last error holds the reason. Both names must lie in the same folder.
+bool WriteFileWhole(LPCWSTR path, LPCWSTR temporary, std::initializer_list<FilePart> parts)
+{
+    HANDLE file = CreateFile(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    for (const FilePart& part : parts) whole = whole && WriteAll(file, part.bytes, part.count);
+    whole = whole && FlushFileBuffers(file);
+    // Taken before CloseHandle, which may change the last error.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (whole) {
+        // MoveFile refuses a target that exists, so it serves only the first save; later saves
+        // replace the old file.
+        whole = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES ? DeleteAndRenameFile(path, temporary)
+                                                                   : MoveFile(temporary, path);
+        if (whole) return true;
+        error = GetLastError();
+    }
+    // Deleting the temporary file may change the last error, so the reason for the failure is set
+    // again after it.
+    DeleteFile(temporary);
+    SetLastError(error);
     return false;
 }
 
@@ -113,44 +164,27 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    HANDLE file = CreateFile(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
     // The two headers, then the rows, from the last to the first, in one write.
-    bool whole = WriteAll(file, bytes.data(), 14) && WriteAll(file, bytes.data() + 14, BmpHeaderBytes - 14) &&
-                 WriteAll(file, bytes.data() + BmpHeaderBytes, static_cast<DWORD>(bytes.size() - BmpHeaderBytes));
-    whole = whole && FlushFileBuffers(file);
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (whole) {
-        // MoveFile refuses a target that exists, so it serves only the first save; later saves
-        // replace the old file.
-        whole = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES ? DeleteAndRenameFile(path, temporary)
-                                                                   : MoveFile(temporary, path);
-        if (whole) return 1;
-    } else {
-        SetLastError(error);
-    }
-    // Deleting the temporary file may change the last error, so the reason for the failure is kept
-    // across it.
-    const DWORD failed = GetLastError();
-    DeleteFile(temporary);
-    SetLastError(failed);
-    return 0;
+    const DWORD pixelPart = static_cast<DWORD>(bytes.size() - BmpHeaderBytes);
+    const bool whole = WriteFileWhole(path, temporary,
+                                      {{bytes.data(), 14},
+                                       {bytes.data() + 14, BmpHeaderBytes - 14},
+                                       {bytes.data() + BmpHeaderBytes, pixelPart}});
+    return whole ? 1 : 0;
 }
 
 // With a leading backslash as the mark, "\a\b.jpg" becomes "_a_b.jpg.zqv".
 void GetThumbnailCacheName(LPCWSTR path, WCHAR (&name)[MAX_PATH])
 {
-    if (FAILED(StringCchPrintf(name, MAX_PATH, u"%s.zqv", path))) {
+    if (FAILED(StringCchPrintf(name, MAX_PATH, u"%s%s", path, CacheExtension))) {
         name[0] = 0;
         return;
     }
     const size_t length = wcslen(name);
-    if (length <= 4) return;
+    if (length <= CacheExtensionLength) return;
     // Read before the loop, because the loop may replace the first character itself.
     const WCHAR mark = static_cast<WCHAR>(name[0] & 0xFF);
-    for (size_t i = 0; i < length - 4; ++i)
+    for (size_t i = 0; i < length - CacheExtensionLength; ++i)
         if (name[i] == mark) name[i] = u'_';
 }
 
@@ -167,12 +201,12 @@
     const uint32_t fields[5] = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                                 image.pixelBytes, written.dwLowDateTime, written.dwHighDateTime};
     std::memcpy(header, fields, sizeof header);
-    HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    const bool whole = WriteAll(file, header, sizeof header) && WriteAll(file, image.pixels, image.pixelBytes);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    return whole ? 1 : 0;
+    WCHAR temporary[MAX_PATH];
+    if (!GetCacheTemporaryName(path, temporary)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return WriteFileWhole(path, temporary, {{header, sizeof header}, {image.pixels, image.pixelBytes}}) ? 1 : 0;
 }
 
 int GfxLoadImageCache(GfxImage& image, LPCWSTR path, LONG maxSide, FILETIME* written)
